When the document list turns something down, it does so in silence. AddListEntry returns false for several causes without telling them apart. A status or reason for a row that does not exist, and a page count or read failure for a path without a row, simply vanish. Nothing notices when the document keys and the rows disagree, although a leftover key blocks a document from being listed. Make these cases traceable under a logging category named "ui.filelist": details, including status changes, only on request, key mismatches as warnings by default. What the list does must stay the same.

The list has many ways of doing nothing, and they look alike from outside. AddListEntry refuses an empty path, a file that IsListableDocument rejects and a document whose key is already in listedDocuments_, and all three come back as a plain false. If somebody wonders why a file does not appear after being added, the return value cannot answer, and neither can anything else in these lines.

The setters are quieter still. SetEntryStatus and SetStatusReason look up topLevelItem(index) and skip their work when it is null. SetPagesOf and SetUnreadable walk the rows comparing EntryPath(index) with the path, and when nothing matches the loop just ends. Ignoring such a call is right, because an answer may arrive after its row has gone, but it should be possible to see that it was ignored.

The third gap is more serious because it concerns a broken invariant. listedDocuments_ must hold exactly one key for every row. ForgetEntry calls remove on the set and discards the result, so a row whose key was already missing passes unnoticed. In the other direction, a key that outlives its row makes AddListEntry refuse a document that the user cannot see in the list, and nothing compares the two sizes.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to QtCore. Its name is "ui.filelist" and its threshold is QtWarningMsg. Debug messages therefore stay off until someone sets a rule such as ui.filelist.debug=true, while warnings appear by default. That split fits the content: a refused duplicate is everyday behaviour, whereas a mismatch between keys and rows is a defect in the program.

An alternative would be to have AddListEntry return an enum or fill in an error text. That changes the signature in the header and touches its callers, when the need is only to trace a decision. Plain qDebug calls would avoid the category, but they would print document paths in ordinary use and could not be switched on for this list alone.

For a rejected file, the yes or no from IsListableDocument is not enough to act on. I add RefusalReason, which looks at the path with QFileInfo and separates a missing file, something that is not a plain file, an unreadable file and a file that is not a document. It checks the file a second time, so it describes the file at the moment of logging, and its comment says so. The real decision still rests on IsListableDocument.

For a duplicate, the useful fact is which row already holds the document, because the key is the same for different paths to one file. Suppose /data/a.xps is listed and /data/link.xps is a symbolic link to it. Adding the link returns false today with no explanation. With debug output on, it still returns false, and the message reads: refused "/data/link.xps" because it is already listed as "/data/a.xps". PathHoldingKey finds that path by walking the rows, and it gives an empty string if no row has the key.

The same lookup helps SetPagesOf and SetUnreadable when no row matches. A path without a row can mean that the document has left the list, or that it is listed under another spelling of its path, which the comment above SetPagesOf warns about. LogUnmatched computes the key of the path it was given and reports which of the two applies. For SetPagesOf("/data/link.xps", 12) with only /data/a.xps listed, the present code leaves the cell alone and says nothing. The new code also leaves it alone and reports that the document is listed as "/data/a.xps".

Cost matters here, because a large folder added twice produces one refusal for each document, and a walk over the rows for each of them would add up. The qCDebug macro evaluates its stream only when the category is enabled, so RefusalReason and PathHoldingKey do not run in normal use. LogUnmatched tests isDebugEnabled first, because computing a key resolves links on disk. What remains in normal use is a flag, a text comparison or an integer comparison.

SetUnreadable needs a small change of shape. Its condition currently joins the path match and the two waiting statuses, so a failed match and a row that has moved on cannot be told apart. I split the test: a row with another path is skipped, and a row with the right path whose status is neither kReady nor kWaitingNextRun is logged as keeping its status. Only the remaining rows are marked, which is the same set as before. Every matching row is still visited, since the loop does not stop at the first one.

Status changes are worth tracing as well, because a status is overwritten in place and the earlier text is lost. SetEntryStatus logs the old and the new text when they differ, before it writes. With three rows, SetEntryStatus(5, "Failed") does nothing today; afterwards it still does nothing, but the debug output says that the status was dropped because there is no row 5 among 3. SetStatusReason logs a reason only when it is not empty, so resetting reasons does not flood the output, although a dropped reason is logged in either case.

The invariant gets two checks, both as warnings. ForgetEntry warns when remove reports that the key was not in the set, and names the entry's path. FinishAdding compares listedDocuments_.size() with EntryCount(). The comparison has to come before the early return for an empty list, because an empty list with one leftover key is the most confusing state: the document is refused and the window shows no reason for it. I only report the mismatch and do not rebuild the set, since a silent repair would hide the operation that forgot to release a key.

Callers get the results they get now. ForgetEntry and FinishAdding are called from the adding and removing commands, and the problems dialog sets statuses by row; none of them has to change. The visible difference in a default run is a warning when keys and rows disagree. I expect that never to happen while each removal releases its key, though the clearing path still has to be checked for that.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect a message. The cases worth pinning down are a duplicate through a symbolic link naming the listed path, a status for a row past the end, and SetUnreadable on a row that reads "Failed", which must keep that text. A further test should add, remove and add the same document again and expect no warning, which guards the invariant itself.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "common/ProductWords.h"
 #include "job/DocumentTree.h"
@@ -23,6 +24,55 @@
 namespace ui::main {
 
 namespace {
+
+// What the list refuses or ignores goes out as debug messages, which are off unless asked for, as
+// with QT_LOGGING_RULES="ui.filelist.debug=true". Warnings are on by default and mean that the rows
+// and the set of document keys no longer agree.
+Q_LOGGING_CATEGORY(lcFileList, "ui.filelist", QtWarningMsg)
+
+// The likely cause of a refusal by IsListableDocument, which itself only answers yes or no. The
+// file is looked at a second time, so this describes it as it is at the moment of logging.
+const char* RefusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isFile()) {
+        return "it is not a plain file";
+    }
+    if (!info.isReadable()) {
+        return "it is not readable";
+    }
+    return "it is not a document";
+}
+
+// The path of the row that holds the key, empty when no row does. Walks all rows, so it is meant
+// for messages that are switched on.
+QString PathHoldingKey(const QTreeWidget& list, const QString& key) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->data(CFileList::kNameColumn, kDocumentKeyRole).toString() == key) {
+            return item->data(CFileList::kNameColumn, kPathRole).toString();
+        }
+    }
+    return QString();
+}
+
+// For an answer whose path no row has: tells a document that is not listed from one that is listed
+// under another path. The key is worked out on disk, hence the early return.
+void LogUnmatched(const QTreeWidget& list, const char* what, const QString& path) {
+    if (!lcFileList().isDebugEnabled()) {
+        return;
+    }
+    const QString key = QString::fromStdString(job::SameDocumentKey(path.toStdString()));
+    const QString listedAs = PathHoldingKey(list, key);
+    if (listedAs.isEmpty()) {
+        qCDebug(lcFileList) << what << "for" << path << "ignored: the document is not listed";
+    } else {
+        qCDebug(lcFileList) << what << "for" << path << "ignored: the document is listed as"
+                            << listedAs;
+    }
+}
 
 struct ColumnSpec {
     const char* heading;
@@ -142,14 +192,19 @@
 // anything is changed, so a false result leaves the list as it was.
 bool CFileList::AddListEntry(const QString& path, const QString& subFolder) {
     if (path.isEmpty()) {
+        qCDebug(lcFileList) << "refused a document because its path is empty";
         return false;
     }
     const std::string local = path.toStdString();
     if (!IsListableDocument(local)) {
+        qCDebug(lcFileList) << "refused" << path << "because" << RefusalReason(path);
         return false;
     }
     const QString key = QString::fromStdString(job::SameDocumentKey(local));
     if (listedDocuments_.contains(key)) {
+        // An empty path at the end means that the key has outlived its row.
+        qCDebug(lcFileList) << "refused" << path << "because it is already listed as"
+                            << PathHoldingKey(*this, key);
         return false;
     }
     // The same key goes into the set and into the row's data, where ForgetEntry reads it back. If
@@ -218,7 +273,12 @@
 // deleting it.
 void CFileList::ForgetEntry(const QTreeWidgetItem* item) {
     if (item != nullptr) {
-        listedDocuments_.remove(item->data(kNameColumn, kDocumentKeyRole).toString());
+        const QString key = item->data(kNameColumn, kDocumentKeyRole).toString();
+        // While the row was listed without its key, the same document could be listed twice.
+        if (!listedDocuments_.remove(key)) {
+            qCWarning(lcFileList) << "the entry" << item->data(kNameColumn, kPathRole).toString()
+                                  << "leaves the list, but its document key was not held";
+        }
     }
 }
 
@@ -229,7 +289,15 @@
 
 void CFileList::SetEntryStatus(int index, const QString& text) {
     if (QTreeWidgetItem* item = topLevelItem(index)) {
+        const QString before = item->text(kStatusColumn);
+        if (before != text) {
+            qCDebug(lcFileList) << "row" << index << EntryPath(index) << "goes from" << before
+                                << "to" << text;
+        }
         item->setText(kStatusColumn, text);
+    } else {
+        qCDebug(lcFileList) << "status" << text << "dropped: no row" << index << "among"
+                            << EntryCount();
     }
 }
 
@@ -239,14 +307,23 @@
         // Kept apart from the tooltip, which falls back to the path, so that EntryReason can still
         // tell that there is no reason.
         item->setData(kStatusColumn, kReasonRole, reason);
+        // Clearing the reasons passes an empty one for every row, which is not worth a message.
+        if (!reason.isEmpty()) {
+            qCDebug(lcFileList) << "row" << index << EntryPath(index) << "has the reason" << reason;
+        }
+    } else {
+        qCDebug(lcFileList) << "reason" << reason << "dropped: no row" << index << "among"
+                            << EntryCount();
     }
 }
 
 // Finds the row by path because rows may have moved or gone since entryAdded was emitted. The text
 // must equal the path given to AddListEntry; another path to the same document matches nothing.
 void CFileList::SetPagesOf(const QString& path, int pages) {
+    bool listed = false;
     for (int index = 0; index < EntryCount(); ++index) {
         if (EntryPath(index) == path) {
+            listed = true;
             // A count of 12 gives the text "12" and the sort value 12; 0 or less gives an empty
             // cell and -1.
             topLevelItem(index)->setText(kPagesColumn,
@@ -255,6 +332,9 @@
                                          static_cast<qlonglong>(pages > 0 ? pages : -1));
         }
     }
+    if (!listed) {
+        LogUnmatched(*this, "page count", path);
+    }
 }
 
 int CFileList::EntryPages(int index) const {
@@ -263,16 +343,27 @@
 }
 
 void CFileList::SetUnreadable(const QString& path, const QString& reason) {
+    bool listed = false;
     for (int index = 0; index < EntryCount(); ++index) {
+        if (EntryPath(index) != path) {
+            continue;
+        }
+        listed = true;
         // The status is tested at the moment of marking, so a late answer does not overwrite what
         // a run has written. Once marked, the entry is no longer waiting, and a second call leaves
         // the first reason in place.
-        if (EntryPath(index) == path &&
-            (EntryStatus(index) == QLatin1String(common::words::status::kReady) ||
-             EntryStatus(index) == QLatin1String(common::words::status::kWaitingNextRun))) {
-            SetEntryStatus(index, QString::fromLatin1(kCannotBeRead));
-            SetStatusReason(index, reason);
-        }
+        const QString current = EntryStatus(index);
+        if (current != QLatin1String(common::words::status::kReady) &&
+            current != QLatin1String(common::words::status::kWaitingNextRun)) {
+            qCDebug(lcFileList) << "row" << index << path << "keeps its status" << current
+                                << "although it was found unreadable:" << reason;
+            continue;
+        }
+        SetEntryStatus(index, QString::fromLatin1(kCannotBeRead));
+        SetStatusReason(index, reason);
+    }
+    if (!listed) {
+        LogUnmatched(*this, "read failure", path);
     }
 }
 
@@ -361,6 +452,14 @@
 // Also runs when a batch listed nothing new: if the list has entries, the selection still goes to
 // the first. An empty list leaves the controls untouched.
 void CFileList::FinishAdding() {
+    // Every row holds one key. A key too many refuses a document that no row shows, which puzzles
+    // most when the list is empty, so this comes before the return below.
+    const int keys = static_cast<int>(listedDocuments_.size());
+    if (keys != EntryCount()) {
+        qCWarning(lcFileList) << "the list has" << EntryCount() << "entries but holds" << keys
+                              << "document keys";
+    }
+    qCDebug(lcFileList) << "batch finished, entries in the list:" << EntryCount();
     if (EntryCount() == 0) {
         return;
     }
